The journal follower promises more than its tests check. It is meant to return a line only once the line is whole, and to demand a fresh read when the journal moves to the older file at the size limit. No test covers an unfinished line, a comment among the entries, a text with line breaks or a real move at the limit. The existing order checks also skip some of the entries they read. Please cover these cases and check the complete results, so that a lost, doubled or half-read entry fails a test.

The follower has two reading functions with different contracts. ReadNewest returns the newest entries of both journal files, newest first and limited to a maximum. ReadAdded returns what came since the last read, oldest first, and returns false when the file has been replaced. The class comment also promises that a line is returned only once it is whole. The current follower test appends complete lines through AppendJournal, so nothing in it comes near that last promise.

The existing checks are also narrower than the data they read. After ReadNewest(3) the test compares newest[0] with "new 2" and newest[2] with "old 2", but it never looks at newest[1]. If the middle entry came back as a second "new 2" instead of "new 1", the size would still be 3 and both comparisons would pass. After the double append, only added[1] is compared, so a wrong added[0] would pass in the same way.

I fix that by comparing whole lists of texts. A small helper, Texts, takes a vector of JournalEntry and returns the text fields in their order. The first check then expects exactly "new 2", "new 1", "old 2", and the second expects "new 3", "new 4". A single equality covers count, order and content, so no existing check gets weaker, and a failure prints both lists. Comparing further indices by hand would also work, but every new case would repeat the same lines.

An unfinished line cannot come from AppendJournal, because its contract is whole lines, each ending with its line feed. The test therefore has to put bytes into the file itself. AppendRaw opens the given path in append mode, writes the bytes, flushes them and checks the stream. I keep it for this one purpose. The other new cases still go through AppendJournal, since that is how real writers add to the journal.

The entry with the text "in parts" gives a concrete example. Its formatted line is 65 bytes long including the line feed, so the first half is 32 bytes and ends inside the program field, after "pmm". ReadAdded should return true at that point and add nothing. The next piece brings the line to 64 bytes, with all eight fields present and only the line feed missing. This is the more interesting state, because a reader that parsed whatever it found would already accept the line. The expectation is still true with nothing added, and only the final "\n" makes the entry appear.

The same test needs a second follower. A viewer can be opened while a line is still unfinished, and then ReadNewest meets the partial tail rather than ReadAdded. If the follower placed its offset behind that tail, the line would be lost once it was completed. So the late follower reads while the line feed is missing, expects only "whole", and must later receive "in parts" just as the early one does. The offset is documented as the place where the next line starts, which supports this expectation.

Comments are the next case. The journal format allows lines starting with "#", and the parser returns nothing for them. With "one", a comment and "two" in the file, ReadNewest(2) should return "two" and "one". A reader that took the last two lines and parsed them afterwards would return only "two". The existing check with a maximum of 3 already reaches past a header into the older file, so it is consistent that comments do not use up the maximum.

For ReadAdded there are two situations with comments. A comment on its own is growth without news, so the result is true with an empty list, not a request to read anew. A comment followed by an entry must yield the entry alone. I write a neutral comment in the test instead of calling LostRecordsLine, because its declaration does not say whether the returned text includes a line feed, and AppendJournal needs whole lines.

Texts with line breaks deserve a case through the real file as well. The formatter escapes tabs, line feeds, carriage returns and backslashes so that each box stays on one line. The test uses a text that holds all four, where the backslash is followed by the letter n so that it resembles an escape. It reads the text once through ReadNewest and once through ReadAdded. Both must return the original string, and the raw file must have three lines: the header and two entries.

The move at the size limit is so far imitated in the follower test by a rename. That suits the reading order, but it does not show what a running follower sees when AppendJournal itself moves the file. The new case fills the journal, lets a follower read, and then appends one long line. ReadAdded must return false, ReadNewest(2) must return the new entry before the last one of the older file, and the following must then continue in the new file with "next".

The filling code already exists in the size limit test as a loop that adds lines while header, block and one more line stay within kJournalMaxSize. I move it into BlockUpToTheLimit, so that both tests share the same bound and comparison. With a text of 1000 characters a line is 1057 bytes and the header is 51, so 991 lines fit and the file ends at 1047538 bytes. That leaves 1038 bytes free. Another line of equal length therefore forces the move, whereas a short entry such as "next" would still fit. This is why the new test also appends a text of 1000 characters first.

In that test the follower first reads with a maximum of 1, although the file holds many more entries. This pins down a further point at little cost: the following starts at the end of the file, not behind the number of entries that were asked for. The next ReadAdded must be true and empty. A follower that treated the skipped entries as unread would fail there.

The test with several writing processes is a good source for a large read across both files. At its end, next holds the number of lines counted for each writer. I ask a follower for one entry more than the total of 2000 and require exactly 2000, so that both a lost and a doubled entry show. Going through the result from newest to oldest, each writer's number must count down by one. The order between writers depends on scheduling, so the test must not assume anything about it.

All expectations rest on the documented contracts, and the production code stays as it is. I deliberately leave open what added contains when ReadAdded returns false, because its contract does not say. In the unfinished-line and move tests I also clear added before each read that should bring entries, since whether the function appends or replaces is not stated either. The opening comment of the tests says that lines are written by AppendJournal, so it has to mention the raw writing of unfinished lines too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the journal on real files: appending, the move to the older file at the size limit,
  * clearing, and following what is added. Lines are made by Entry and FormatJournalLine, written by
- * AppendJournal, and read back raw through Lines or parsed through a JournalFollower. The tests
- * share one journal directory, which the fixture removes before each of them.
+ * AppendJournal, or by AppendRaw where a line has to stay unfinished, and read back raw through
+ * Lines or parsed through a JournalFollower. The tests share one journal directory, which the
+ * fixture removes before each of them.
  */
 #include "journalfile.h"
 
@@ -32,6 +33,29 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The texts of the entries in their order, so that one comparison covers count, order and content.
+std::vector<std::string> Texts(const std::vector<JournalEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const JournalEntry& entry : entries) texts.push_back(entry.text);
+  return texts;
+}
+
+// Adds bytes to a file as they are. AppendJournal takes whole lines only, so an unfinished line has
+// to be written this way.
+void AppendRaw(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes << std::flush;
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Repeats the line until one more would pass the limit, counting the header that a new file gets.
+// A new journal with this block then ends less than one line below the limit.
+std::string BlockUpToTheLimit(const std::string& line) {
+  std::string block;
+  while (kJournalHeader.size() + block.size() + line.size() <= static_cast<size_t>(kJournalMaxSize)) block += line;
+  return block;
 }
 
 // Each test starts without a journal.
@@ -56,11 +80,7 @@
 }
 
 TEST_F(JournalFileTest, FileThatWouldPassOneMebibyteMovesToTheOlderOne) {
-  const std::string line = FormatJournalLine(Entry(std::string(1000, 'x')));
-  // The block grows until one line more would pass the limit, counting the header that a new file
-  // gets. The journal then ends less than one line below the limit.
-  std::string block;
-  while (kJournalHeader.size() + block.size() + line.size() <= static_cast<size_t>(kJournalMaxSize)) block += line;
+  const std::string block = BlockUpToTheLimit(FormatJournalLine(Entry(std::string(1000, 'x'))));
   ASSERT_EQ(AppendJournal(block), 0);
   const off_t full = std::filesystem::file_size(JournalPath());
   // One line more would pass the mebibyte.
@@ -126,6 +146,17 @@
     }
   }
   for (int count : next) EXPECT_EQ(count, kLinesEach);
+
+  // A follower reads the same entries across both files. Asking for one more than were written
+  // would show a doubled entry too.
+  constexpr size_t kAll = kWriters * kLinesEach;
+  const auto newest = JournalFollower().ReadNewest(kAll + 1);
+  ASSERT_EQ(newest.size(), kAll);
+  // Newest first, so each writer's numbers now count down.
+  for (const JournalEntry& entry : newest) {
+    const int w = std::stoi(entry.pid);
+    EXPECT_EQ(entry.text, std::string(600, 'a' + w) + std::to_string(--next[w]));
+  }
 }
 
 TEST_F(JournalFileTest, ClearLeavesTheHeaderOnly) {
@@ -151,15 +182,12 @@
   auto newest = follower.ReadNewest(3);
   // Three of the four entries, "new 2", "new 1" and "old 2": the count is filled up from the older
   // file.
-  ASSERT_EQ(newest.size(), 3u);
-  EXPECT_EQ(newest[0].text, "new 2");
-  EXPECT_EQ(newest[2].text, "old 2");
+  EXPECT_EQ(Texts(newest), (std::vector<std::string>{"new 2", "new 1", "old 2"}));
 
   ASSERT_EQ(AppendJournal(FormatJournalLine(Entry("new 3")) + FormatJournalLine(Entry("new 4"))), 0);
   ASSERT_TRUE(follower.ReadAdded(added));
-  ASSERT_EQ(added.size(), 2u);
   // ReadAdded gives the entries in the order of the file, oldest first, unlike ReadNewest.
-  EXPECT_EQ(added[1].text, "new 4");
+  EXPECT_EQ(Texts(added), (std::vector<std::string>{"new 3", "new 4"}));
   added.clear();
   // True with nothing added means no news; false asks the caller to read anew with ReadNewest.
   ASSERT_TRUE(follower.ReadAdded(added));
@@ -168,6 +196,80 @@
   ASSERT_EQ(ClearJournal(), 0);
   EXPECT_FALSE(follower.ReadAdded(added));
   EXPECT_TRUE(follower.ReadNewest(500).empty());
+}
+
+TEST_F(JournalFileTest, FollowerGivesALineOnlyOnceItIsWhole) {
+  ASSERT_EQ(AppendJournal(FormatJournalLine(Entry("whole"))), 0);
+  JournalFollower early;
+  EXPECT_EQ(Texts(early.ReadNewest(500)), (std::vector<std::string>{"whole"}));
+
+  const std::string line = FormatJournalLine(Entry("in parts"));
+  const size_t half = line.size() / 2;
+  std::vector<JournalEntry> added;
+  AppendRaw(JournalPath(), line.substr(0, half));
+  ASSERT_TRUE(early.ReadAdded(added));
+  EXPECT_TRUE(added.empty());
+  // Now all the fields are there and only the line feed is missing.
+  AppendRaw(JournalPath(), line.substr(half, line.size() - half - 1));
+  ASSERT_TRUE(early.ReadAdded(added));
+  EXPECT_TRUE(added.empty());
+  // A follower that starts at this moment must not skip the unfinished line for good.
+  JournalFollower late;
+  EXPECT_EQ(Texts(late.ReadNewest(500)), (std::vector<std::string>{"whole"}));
+
+  AppendRaw(JournalPath(), "\n");
+  for (JournalFollower* follower : {&early, &late}) {
+    added.clear();
+    ASSERT_TRUE(follower->ReadAdded(added));
+    EXPECT_EQ(Texts(added), (std::vector<std::string>{"in parts"}));
+  }
+}
+
+TEST_F(JournalFileTest, FollowerPassesOverComments) {
+  const std::string comment = "# not an entry\n";
+  ASSERT_EQ(AppendJournal(FormatJournalLine(Entry("one")) + comment + FormatJournalLine(Entry("two"))), 0);
+  JournalFollower follower;
+  // The comment does not use up one of the two.
+  EXPECT_EQ(Texts(follower.ReadNewest(2)), (std::vector<std::string>{"two", "one"}));
+  std::vector<JournalEntry> added;
+  ASSERT_EQ(AppendJournal(comment), 0);
+  ASSERT_TRUE(follower.ReadAdded(added));
+  EXPECT_TRUE(added.empty());
+  ASSERT_EQ(AppendJournal(comment + FormatJournalLine(Entry("three"))), 0);
+  ASSERT_TRUE(follower.ReadAdded(added));
+  EXPECT_EQ(Texts(added), (std::vector<std::string>{"three"}));
+}
+
+TEST_F(JournalFileTest, FollowerGivesBackLineBreaksAndTabs) {
+  const std::string text = "first\nsecond\tthird\r\\n";
+  JournalFollower follower;
+  ASSERT_EQ(AppendJournal(FormatJournalLine(Entry(text))), 0);
+  EXPECT_EQ(Texts(follower.ReadNewest(500)), (std::vector<std::string>{text}));
+  std::vector<JournalEntry> added;
+  ASSERT_EQ(AppendJournal(FormatJournalLine(Entry(text))), 0);
+  ASSERT_TRUE(follower.ReadAdded(added));
+  EXPECT_EQ(Texts(added), (std::vector<std::string>{text}));
+  // The header and one line for each entry.
+  EXPECT_EQ(Lines(JournalPath()).size(), 3u);
+}
+
+TEST_F(JournalFileTest, FollowerReadsAnewAfterTheMoveAtTheLimit) {
+  const std::string before(1000, 'x'), after(1000, 'y');
+  ASSERT_EQ(AppendJournal(BlockUpToTheLimit(FormatJournalLine(Entry(before)))), 0);
+  JournalFollower follower;
+  EXPECT_EQ(Texts(follower.ReadNewest(1)), (std::vector<std::string>{before}));
+  // The entries beyond the one asked for are old all the same and do not count as added.
+  std::vector<JournalEntry> added;
+  ASSERT_TRUE(follower.ReadAdded(added));
+  EXPECT_TRUE(added.empty());
+
+  ASSERT_EQ(AppendJournal(FormatJournalLine(Entry(after))), 0);
+  EXPECT_FALSE(follower.ReadAdded(added));
+  EXPECT_EQ(Texts(follower.ReadNewest(2)), (std::vector<std::string>{after, before}));
+  ASSERT_EQ(AppendJournal(FormatJournalLine(Entry("next"))), 0);
+  added.clear();
+  ASSERT_TRUE(follower.ReadAdded(added));
+  EXPECT_EQ(Texts(added), (std::vector<std::string>{"next"}));
 }
 
 TEST_F(JournalFileTest, UnwritableDirectoryIsAnErrorAndNoCrash) {
